The PDF and image writers each repeat the same steps for putting a file in place: open a save file, paint into it, commit it, and report "Unable to write" with the file name if anything fails. The PDF writer also paints its pages in two separate code paths, one for a single document and one for a file per page. A correction to one copy is easily missed in the others. Please simplify this so that the saving steps and the PDF painting each exist once. Files, error messages, return values and the order of work must stay as they are.

The writers share one procedure: create a `QSaveFile`, open it for writing, paint, and commit only if painting succeeded. That procedure is written out four times today: in the single-file branch of `exportPdf`, in its per-page loop, in the SVG branch of `exportImages`, and in the raster tail of the same function. The text "Unable to write %1" therefore occurs eight times: three times in the single-file PDF branch, twice in the per-page loop, twice for SVG and once for raster files. All eight mean the same thing to the user.

The copies have also drifted in form. The single-file PDF branch returns straight from the middle of its page loop when `painter.begin` fails. The per-page loop and the SVG branch carry a `bool ok` through an inner block, and the raster tail chains open, save and commit in one condition. To confirm that they behave alike, a reader has to work through each form separately, and has to check each time that painting ends before the commit.

The second duplication lies inside `exportPdf`. Both branches create a `QPdfWriter`, call `setUpPdf`, begin a painter, apply the export page to the renderer and call `paintPage`. The only real difference is that the single-file branch may go on to further pages, for which it sets size and margins and calls `newPage`. A per-page file is simply a PDF document with one page, so it needs no painting code of its own.

I put the saving steps into a small template, `writeFile`, which takes the path, the error pointer and a callable. Its condition is `file.open(QIODevice::WriteOnly) && paint(file) && file.commit()`. The short circuit keeps today's order: a file that cannot be opened is never painted into, and a file whose painting failed is never committed. If any of the three steps fails, the function sets the one message with the given path and returns false.

The callable also takes care of lifetimes. The painter and the writer or generator are local to it, so they are destroyed when it returns, while the save file is still open and before the commit. The per-page PDF loop and the SVG branch get this today from an extra pair of braces. The single-file PDF branch instead commits while its writer and painter objects still exist, although `painter.end()` has already been called. Using the per-page order there should be safe, because the per-page files are already written with that order.

The PDF painting goes into `paintPdf`, which receives the open file, the layout, the renderer, a vector of pages and the resolution. `painter.begin` moves in front of the loop instead of sitting behind an `i == 0` test. This does not change the sequence, because today the first iteration also begins the painter before it applies the first page. For later pages, size and margins are still set before `newPage`, and that order matters because they apply to the next page that is started.

I considered letting the per-page loop call `exportPdf` again with `singleFile` set to true. That would need even less code, but it would create a `NeutralOnExit` inside another one and reset the renderer after every page. It would also hide an ordinary loop behind recursion. A separate painting function keeps `exportPdf` down to one decision: one file for all pages, or one file for each page.

A `std::function` parameter would also work for `writeFile`, but it needs another header and brings type erasure that nothing here uses. Each callable is a lambda written at the point of the call, so a template parameter fits. I pass `QSaveFile&` instead of a more general device because that is the type `writeFile` creates, and the lambdas then read much like the present code.

For a per-page file, the loop passes `{page}`, a vector that holds a copy of one `ExportPage`. The record consists of a borrowed pointer and five integers, so the copy costs next to nothing compared with writing a PDF, and the pointer still refers to the same layout page. `pages.front()` in `paintPdf` is safe in both uses: `exportPdf` has already returned with "Nothing to export." for an empty vector, and the per-page vector always has one element.

Take three pages at 300 dpi with `singleFile` true. Today the scale is 300 / 25.4, about 11.81 units per millimetre, the writer is set up for the first page, and `newPage` is called twice. Under the new lines `paintPdf` computes the same scale, the branch `i > 0` runs for indices 1 and 2, and `newPage` is again called twice. If the target folder does not exist, the open fails in both versions, `error` holds "Unable to write" followed by `path`, and the result is false.

Now take the same three pages with `singleFile` false, where the second file cannot be opened. Today the first file is already committed, the loop sets the message with the second name and returns false, and the third page is never tried. Under the new lines `writeFile` returns true for the first name, then reports the second name and returns false, and the loop stops there. The comment saying that earlier files remain is still true, so it stays next to that check.

In `exportImages` the SVG generator setup can stay where it is, because the body of the lambda takes the place of the existing inner block. A failed `painter.begin(&generator)` becomes an early `return false` in place of leaving `ok` unset, and the function still returns -1 to its caller. The raster path keeps its size check before any file is opened, so an oversized picture still gives the message about the dpi and not a write error. Today a `QSaveFile` object already exists at that point but has not been opened, so creating it later makes no visible difference.

No signature changes, so the editor dialog and the benchmark, which go through `exportAs`, need no attention. The two new functions have internal linkage. The introductory comment that says output goes through `QSaveFile` should now point to `writeFile`, since that is where the rule about ending the painting before the commit is carried out.

The existing tests already export PDF and PNG files and try a PDF path in a missing folder. It would be worth pinning down that a missing folder gives the same message for a single PDF, per-page PDFs, SVG and PNG, each with the name of the file that failed. A further case could make the second per-page target unwritable and check that the first file remains and that the result is false. Comparing the page count of a single-file PDF with the number of records would guard the merged painting loop.

@@ -31,7 +31,7 @@
 // the writers then walk those records. Before painting a record, a writer hands it to
 // applyExportPage, because the shot and first table row reach drawElement only through the
 // renderer's context. paintPage then draws in device units, at dpi / 25.4 units per millimetre.
-// Output goes through QSaveFile, so painting has to end before commit puts the file in place.
+// Output goes through writeFile, where painting has to end before commit puts the file in place.
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -64,6 +64,19 @@
     LayoutRenderer& renderer;
 };
 
+// Opens a save file at path, lets paint fill it and commits it, so that a failed write (a full
+// disk, a vanished folder) is reported and leaves no half file. The painter and its device belong
+// inside paint: they are then gone before commit closes the file they write to.
+template <typename Paint>
+bool writeFile(const QString& path, QString* error, Paint paint)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && paint(file) && file.commit())
+        return true;
+    setError(error, tr("Unable to write %1").arg(path));
+    return false;
+}
+
 // ExactMatch keeps Qt from swapping a custom size for a standard one that is merely close.
 QPageSize exactPageSize(const QSizeF& mm)
 {
@@ -86,6 +99,31 @@
 QSizeF pageMm(const ExportPage& page)
 {
     return page.page ? PageSetup::pageSizeMm(page.page->page) : PageSetup::pageSizeMm(PageSetup{});
+}
+
+// Paints the pages, at least one, as a single PDF document into the open file.
+bool paintPdf(QSaveFile& file, const PrintLayout& layout, LayoutRenderer& renderer,
+              const std::vector<ExportPage>& pages, double dpi)
+{
+    const double scale = dpi / 25.4;
+    QPdfWriter writer(&file);
+    setUpPdf(writer, layout, pageMm(pages.front()), dpi);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // Size and margins apply to the next page started, so they must be set before
+            // newPage. The first page got its own from setUpPdf.
+            writer.setPageSize(exactPageSize(pageMm(pages[i])));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+            writer.newPage();
+        }
+        renderer.applyExportPage(pages[i]);
+        LayoutExporter::paintPage(painter, pages[i], renderer, scale, &layout);
+    }
+    // Ending the painter completes the PDF data.
+    return painter.end();
 }
 
 } // namespace
@@ -221,72 +259,17 @@
         setError(error, tr("Nothing to export."));
         return false;
     }
-    const double scale = dpi / 25.4;
     NeutralOnExit neutral(renderer);
-    if (singleFile) {
-        // The document goes through a save file, so that a failed write (a
-        // full disk, a vanished folder) is reported and leaves no half file.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            setError(error, tr("Unable to write %1").arg(path));
-            return false;
-        }
-        QPdfWriter writer(&file);
-        setUpPdf(writer, layout, pageMm(pages.front()), dpi);
-        // Declared after the writer and the file, so on an early return the painter is destroyed
-        // first, while its device still exists.
-        QPainter painter;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i == 0) {
-                if (!painter.begin(&writer)) {
-                    setError(error, tr("Unable to write %1").arg(path));
-                    return false;
-                }
-            } else {
-                // Size and margins apply to the next page started, so they must be set before
-                // newPage. The first page got its own from setUpPdf.
-                writer.setPageSize(exactPageSize(pageMm(pages[i])));
-                writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-                writer.newPage();
-            }
-            renderer.applyExportPage(pages[i]);
-            paintPage(painter, pages[i], renderer, scale, &layout);
-        }
-        // Ending the painter completes the PDF data, so it comes before commit. If it fails,
-        // commit is skipped and the save file drops what was written.
-        if (!painter.end() || !file.commit()) {
-            setError(error, tr("Unable to write %1").arg(path));
-            return false;
-        }
-        return true;
-    }
+    if (singleFile)
+        return writeFile(path, error,
+                         [&](QSaveFile& file) { return paintPdf(file, layout, renderer, pages, dpi); });
     const int count = int(pages.size());
     for (const ExportPage& page : pages) {
-        const QString name = exportFileName(path, page, count);
-        QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly)) {
-            setError(error, tr("Unable to write %1").arg(name));
-            return false;
-        }
-        bool ok = false;
-        {
-            // The inner block destroys painter and writer before commit closes the file they write
-            // to.
-            QPdfWriter writer(&file);
-            setUpPdf(writer, layout, pageMm(page), dpi);
-            QPainter painter;
-            if (painter.begin(&writer)) {
-                renderer.applyExportPage(page);
-                paintPage(painter, page, renderer, scale, &layout);
-                ok = painter.end();
-            }
-        }
         // A failure stops the run, but the files of earlier pages are already committed and
         // remain.
-        if (!ok || !file.commit()) {
-            setError(error, tr("Unable to write %1").arg(name));
+        if (!writeFile(exportFileName(path, page, count), error,
+                       [&](QSaveFile& file) { return paintPdf(file, layout, renderer, {page}, dpi); }))
             return false;
-        }
     }
     return true;
 }
@@ -308,14 +291,8 @@
         renderer.applyExportPage(page);
         const double widthPx = mm.width() * scale;
         const double heightPx = mm.height() * scale;
-        QSaveFile file(name);
         if (svg) {
-            if (!file.open(QIODevice::WriteOnly)) {
-                setError(error, tr("Unable to write %1").arg(name));
-                return -1;
-            }
-            bool ok = false;
-            {
+            const bool written = writeFile(name, error, [&](QSaveFile& file) {
                 QSvgGenerator generator;
                 generator.setOutputDevice(&file);
                 generator.setTitle(QString::fromStdString(layout.name));
@@ -327,15 +304,13 @@
                 generator.setSize(QSize(int(std::lround(widthPx)), int(std::lround(heightPx))));
                 generator.setViewBox(QRectF(0, 0, widthPx, heightPx));
                 QPainter painter;
-                if (painter.begin(&generator)) {
-                    paintPage(painter, page, renderer, scale, &layout);
-                    ok = painter.end();
-                }
-            }
-            if (!ok || !file.commit()) {
-                setError(error, tr("Unable to write %1").arg(name));
+                if (!painter.begin(&generator))
+                    return false;
+                paintPage(painter, page, renderer, scale, &layout);
+                return painter.end();
+            });
+            if (!written)
                 return -1;
-            }
             continue;
         }
         const qint64 w = std::llround(widthPx);
@@ -365,11 +340,10 @@
         const QByteArray suffix = QFileInfo(name).suffix().toLatin1();
         // The raster format follows the file suffix, not the format argument; without a suffix it
         // is PNG.
-        if (!file.open(QIODevice::WriteOnly) ||
-            !image.save(&file, suffix.isEmpty() ? "PNG" : suffix.constData()) || !file.commit()) {
-            setError(error, tr("Unable to write %1").arg(name));
+        if (!writeFile(name, error, [&](QSaveFile& file) {
+                return image.save(&file, suffix.isEmpty() ? "PNG" : suffix.constData());
+            }))
             return -1;
-        }
     }
     return count;
 }
